The run loop tests check that an installed waiter gets waits and wake-ups, but they say nothing about how long the loop asks it to sleep. A window layer that supplies its own waiter depends on that deadline, and a wrong one means late timers or needless wake-ups. Please cover three situations with an installed waiter: a delayed block is pending, a timed run has nothing pending, and an open-ended run is idle. The tests should show that the waiter gets the block's due time, the timeout and no deadline, respectively.

CountingWaiter increments waits on each wait() and wakes on each wake(), and the test that installs it finishes by expecting at least one of each. The deadline argument of wait() only decides how the waiter itself sleeps. No record of it survives the call, so a test has no means of asking which deadline the loop handed over.

That argument is half of the contract between RunLoop and its Waiter. The interface says that wait() returns on wake() or once the deadline passes, and that an empty optional means there is no deadline. A window layer that installs its own waiter has to trust the value, because it has no other source for the next timer. If the loop passed a deadline that is too late, a delayed block would run late. If it passed one that is too early, the process would wake for nothing.

An example shows the gap. Suppose a block is posted with a delay of 0.1 s at time T, and the loop wrongly calls wait() with no deadline at all. With the present counters, the waiter ends with waits at 1, exactly as it would for a correct loop that passed T + 0.1 s. The expectation that waits is at least 1 holds in both cases. With the deadline recorded, the correct loop leaves an entry at about T + 0.1 s, while the faulty one leaves an empty optional.

The smallest way to get there is to let CountingWaiter keep each deadline in a vector, next to the counter it already increments. I could write a second Waiter subclass only for recording, but it would need the same mutex, condition variable and signal handling. I also considered measuring the time at which blocks run. That shows the effect of a sleep and not the value that the waiter receives, and a loop that wakes too often would still look correct.

The vector needs no lock. The loop calls wait() on its own thread, which is the test thread, and the tests read the list on that same thread after the loop has returned. The counters are a different matter, since wake() arrives from posting threads, so they stay atomic. I state this difference beside the new member, because a reader who sees atomics directly above it may otherwise suspect an oversight.

All three situations need the same steps: install a fresh waiter, run something, restore the built-in waiter and look at the list. I put these into one helper, deadlinesDuring(), which returns the recorded deadlines. This has a practical benefit too. A failed ASSERT leaves the test function at once, and here every ASSERT comes after the helper has returned, so a failure cannot leave the shared loop with a foreign waiter.

For the pending block, I cannot know the exact instant from which the loop counts the delay. I therefore read the clock once before after() and once behind it, and add the delay, rounded up to whole clock ticks, to both readings. The true due time lies between these two bounds. The run has a much longer limit, kWatchdogSeconds, so a loop that passed its own limit instead of the block's due time would break the upper bound. The test checks each recorded wait, because posting may itself signal the waiter and cause an extra wait with the same deadline.

For the timed run, the predicate is always false and the timeout is 0.1 s. If the clock reads T just before the helper starts, a correct deadline cannot be earlier than T + 0.1 s. It also cannot be later than the moment at which the call has returned, since runUntil() gives false only once the timeout has passed. An empty deadline fails as well. In the present tests, nothing about the installed waiter would distinguish these outcomes.

For the open-ended run, a second thread pauses for 20 ms and then calls stop(), so the loop has time to become idle first. Each recorded deadline must be empty. This rests on no timer being left over from another test, which is probably so, because the tests are expected to drain their blocks. A Watchdog guards the call, since run() has no limit of its own, and the stopping thread is joined before the built-in waiter returns.

Each test also requires that at least one wait was recorded, because a loop over an empty list would pass without checking anything. The delays of 0.1 s leave enough room for a slow machine to reach the sleep before the deadline, and they keep the total time short. The existing expectations on waits and wakes stay as they are. The comment on CountingWaiter now has to say that it records deadlines too, and I include the optional header directly because the file now names std::optional in more places.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -263,7 +264,8 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
-/// Counts what the loop asks of it; sleeps like the built-in waiter.
+/// Counts what the loop asks of it and records the deadlines it is given; sleeps like the built-in
+/// waiter.
 class CountingWaiter : public RunLoop::Waiter {
 public:
     // Returns when signalled or at the deadline, and without a deadline only when signalled. A
@@ -271,6 +273,7 @@
     // instead of losing it.
     void wait(std::optional<RunLoop::TimePoint> deadline) override {
         ++waits;
+        deadlines.push_back(deadline);
         std::unique_lock lock(mutex_);
         auto woken = [this] { return signalled_; };
         if (deadline) {
@@ -294,6 +297,10 @@
     // waits.
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
+
+    // One entry per wait, empty if the loop gave no deadline. Needs no lock, because only the
+    // loop's thread waits, and the tests read the list on that same thread.
+    std::vector<std::optional<RunLoop::TimePoint>> deadlines;
 
 private:
     std::mutex mutex_;
@@ -321,5 +328,69 @@
     EXPECT_GE(waiter->wakes.load(), 1);
 }
 
+/// Runs `body` with a fresh waiter installed and returns the deadlines the loop gave it. The built-in
+/// waiter is back before the caller checks anything, so a failed ASSERT cannot leave ours behind.
+std::vector<std::optional<RunLoop::TimePoint>> deadlinesDuring(const std::function<void()>& body) {
+    auto waiter = std::make_shared<CountingWaiter>();
+    RunLoop::main().setWaiter(waiter);
+    body();
+    RunLoop::main().setWaiter(nullptr);
+    return waiter->deadlines;
+}
+
+TEST(RunLoopTest, AWaiterIsGivenTheDueTimeOfAPendingBlock) {
+    constexpr double kDelay = 0.1;
+    const auto delay = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(kDelay));
+    bool ran = false;
+    // The true due time lies between these two bounds, taken around the after() call.
+    Clock::time_point dueAtLeast;
+    Clock::time_point dueAtMost;
+    auto deadlines = deadlinesDuring([&] {
+        dueAtLeast = Clock::now() + delay;
+        mainQueue()->after(kDelay, [&] { ran = true; });
+        dueAtMost = Clock::now() + delay;
+        RunLoop::main().runUntil([&] { return ran; }, kWatchdogSeconds);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(deadlines.empty());
+    for (const auto& deadline : deadlines) {
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, dueAtLeast);
+        EXPECT_LE(*deadline, dueAtMost);
+    }
+}
+
+TEST(RunLoopTest, AWaiterIsGivenTheTimeoutWhenNothingIsPending) {
+    constexpr double kTimeout = 0.1;
+    auto earliest =
+        Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(kTimeout));
+    auto deadlines = deadlinesDuring(
+        [&] { EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, kTimeout)); });
+    // The timeout has passed by now, so a correct deadline cannot lie behind this point.
+    auto returned = Clock::now();
+    ASSERT_FALSE(deadlines.empty());
+    for (const auto& deadline : deadlines) {
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, earliest);
+        EXPECT_LE(*deadline, returned);
+    }
+}
+
+TEST(RunLoopTest, AWaiterIsGivenNoDeadlineInAnIdleRun) {
+    Watchdog watchdog;
+    auto deadlines = deadlinesDuring([] {
+        std::thread stopper([] {
+            std::this_thread::sleep_for(20ms);
+            RunLoop::main().stop();
+        });
+        RunLoop::main().run();
+        stopper.join();
+    });
+    ASSERT_FALSE(deadlines.empty());
+    for (const auto& deadline : deadlines) {
+        EXPECT_FALSE(deadline.has_value());
+    }
+}
+
 } // namespace
 } // namespace dispatch
